Default drawing of owner-drawn menu bar items ignores two states: the mouse resting on the item, and the item's window being inactive. Show an available, unselected bar item under the mouse with a raised frame, and gray an unselected bar item's caption while its window is inactive, so the bar gives normal feedback.

`DrawDefault` picks the caption colour from two facts: whether the item is enabled and whether it is selected. Windows also reports `ODS_HOTLIGHT` for a bar item under the mouse and `ODS_INACTIVE` for one whose window is inactive, but the colour expression reads neither. An enabled bar item drawn with `ODS_HOTLIGHT` alone gets `clMenuText`, exactly as with state 0, and so does one drawn with `ODS_INACTIVE` alone. An application that switches its menu to owner drawing therefore loses these cues unless its handlers draw them.

I handle both states in `DrawDefault`, because the skin code falls back to it when it has no skin and so gains the same feedback. For the mouse I choose a thin raised edge rather than the highlight colours, since those already mean selected and a hovered item would look opened. `DrawEdge` is already used for the separator just above. For the inactive window, `clGrayText` replaces only the fallback `clMenuText`, so the existing precedence of disabled, then selected, stays intact. Both additions depend on `IsTopLevel()`, so drop-down items keep their current look even if such a bit arrives with them.

With the new code, an enabled bar item with `ODS_HOTLIGHT` keeps `clMenuText` and gains the frame. With `ODS_INACTIVE` it gets `clGrayText` and no frame, and with both bits it gets both. `ODS_HOTLIGHT | ODS_SELECTED` still gives `clHighlightText` without a frame, and `ODS_HOTLIGHT | ODS_GRAYED` gives gray text without a frame, because an item that cannot be chosen should not seem to respond. The helper takes its rectangle by value, so the caller's `ARect` is untouched, and the frame is drawn before the caption. Separators return earlier and are unaffected.

A test should draw a bar item into a bitmap with state 0 and with `ODS_HOTLIGHT`, and check that the border pixels differ. It should also check that adding `ODS_HOTLIGHT` to a selected or grayed item changes nothing, and that a drop-down item ignores both bits. The existing tests call `DrawDefault` with `ODS_SELECTED`, `ODS_GRAYED` or 0, so none of them reaches the new behaviour.

@@ -29,6 +29,13 @@
     // nothing is drawn, and r grows from the zero rectangle to the text's size.
     canvas.DrawText(Utf8ToUtf16(text.empty() ? " " : text), r, DT_CALCRECT | DT_SINGLELINE | format);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// The raised frame of a bar item under the mouse. A selected item gets none, since its colours
+// already mark it, and neither does one that cannot be chosen.
+void DrawHotFrame(TCanvas& canvas, RECT item, TOwnerDrawState state) {
+    if (!(state & ODS_HOTLIGHT) || (state & (ODS_SELECTED | ODS_GRAYED | ODS_DISABLED))) return;
+    DrawEdge(canvas.Handle(), &item, BDR_RAISEDINNER, BF_RECT);
 }
 
 TImageList* ImagesOf(const TMenuItem& item) {
@@ -188,7 +195,13 @@
         DrawEdge(ACanvas.Handle(), &line, EDGE_ETCHED, BF_TOP);
         return;
     }
-    ACanvas.Font().SetColor(!enabled ? clGrayText : selected ? clHighlightText : clMenuText);
+    // The system reports the mouse over an item (ODS_HOTLIGHT) and an inactive window
+    // (ODS_INACTIVE) for the menu bar. Drop-down items ignore both bits.
+    bool bar = IsTopLevel();
+    if (bar) DrawHotFrame(ACanvas, ARect, State);
+    // The caption's colour when the item is neither disabled nor selected.
+    TColor idle = bar && (State & ODS_INACTIVE) ? clGrayText : clMenuText;
+    ACanvas.Font().SetColor(!enabled ? clGrayText : selected ? clHighlightText : idle);
     ACanvas.Brush().SetStyle(bsClear);
     // With ODS_NOACCEL the system wants keyboard cues hidden, so the ampersand underline is
     // suppressed.
